AReaderUnderTheDocumentsLockNeverSeesAReplayHalfWay can pass even when the reader does all its reads before the first replay or after the last one, so it proves nothing about the lock. The test should require 20 reads made while the replays are running.

The test is meant to show that a reader holding the document's read lock never sees a layer that a replay has cleared or half painted. That only means something if the two tasks work at the same time, and nothing enforces this. The replayer runs exactly 150 replays and sets replaying to false, whatever the reader has done. The reader continues while replaying is true or reads is below 20. The final check only asks for reads to be at least 20, without regard to when those reads happened.

Two schedules show the gap. If the replayer finishes its 150 replays before the reader has completed a read, reads is 0 and the reader then makes 20 reads of a layer that nobody is repainting. The check sees 20, torn stays 0, and the test passes. If instead the reader completes 500 reads before the replayer begins, those 500 already satisfy the check. Under the new logic, the first schedule makes the replayer carry on past 150, because 0 reads is short of 20. In the second it starts from a count of 500 and, beyond its 150 replays, continues until the count reaches 520.

I let the replayer decide when there has been enough overlap, since it knows when its work starts and ends. Raising the fixed 150 would only make a bad schedule rarer, and holding the replayer back until the first read would still allow the other reads to come after the last replay. With the replayer waiting for the reads, the reader no longer needs its own minimum of 20 and can simply stop once replaying is false. The final check uses the count taken while replaying, which is never larger than the total, so it is stricter than the present one.

If the lock is refused, the reader leaves its loop, and the replayer could then wait forever for reads that never come. A limit of 60 seconds on the extra replays prevents this. It is shorter than the 120 seconds that join allows, so a stalled reader should end in a failed count. The minimum of 150 replays remains, and the comparison of the final coverage with painted is unaffected.

@@ -170,14 +170,13 @@
     // half-done replay.
     ASSERT_GT(std::count_if(painted.begin(), painted.end(), [](uint8_t v) { return v != 0; }), 0);
     std::atomic<bool> replaying{true};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, readsWhileReplaying{0}, torn{0};
     {
         TestTask reader(
             [&] {
-                // Reads until the replays are over, and at least 20 times even if they finish
-                // first. If the lock is refused the loop ends early, and the check on the number
-                // of reads then fails.
-                while (replaying.load() || reads.load() < 20) {
+                // Reads until the replays are over. If the lock is refused the loop ends early,
+                // and the reads can then fall short of the number checked below.
+                while (replaying.load()) {
                     if (!LockImage(document, ImageLockRead))
                         break;
                     // Compared while the lock is still held; after the unlock a replay could
@@ -191,8 +190,15 @@
             "reader");
         TestTask replayer(
             [&] {
-                for (int i = 0; i < 150; i++)
+                // The reader may be far ahead or not have begun, so only its reads from here on
+                // count. The replays go on past 150 until there are 20 such reads; the time limit
+                // ends them if the reader has stopped.
+                const int before = reads.load();
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                for (int i = 0; i < 150 || (reads.load() - before < 20 &&
+                                            std::chrono::steady_clock::now() < limit); i++)
                     ReplayImage(layer1);
+                readsWhileReplaying.store(reads.load() - before);
                 replaying.store(false);
             },
             "replayer");
@@ -201,7 +207,7 @@
         ASSERT_TRUE(replayer.join(std::chrono::seconds(120)));
         ASSERT_TRUE(reader.join(std::chrono::seconds(120)));
     }
-    EXPECT_GE(reads.load(), 20);
+    EXPECT_GE(readsWhileReplaying.load(), 20);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(Coverage(layer1), painted);
 }
